When RegisterPictureFormats throws part-way, the registries keep the entries it has already made. The flag stays false, so the next call starts over, but it then fails on "bmp" with "Attempt to register bmp twice." if that extension went in the first time. One failure therefore blocks picture loading until someone calls UnregisterPictureFormats.

A fill that fails should leave the registries as UnregisterPictureFormats leaves them, so that the next call can succeed. Entries that other code added beforehand are dropped too in that case. The caller should still get the original error, and successful calls should behave as they do today.

RegisterPictureFormats returns early when Registered is true, touches FileFormats() so that the built-in entries come first, and then registers one format after another. Registered becomes true only at the end. The comment there says that a throwing registration leaves the flag false and that the next call starts over. The flag does behave that way, but the registries do not, because nothing takes back the entries made before the exception.

That matters because the second-level registrations pass false for replace, and TFileFormatList::RegisterFileFormat throws EInvalidGraphicOperation for an extension it already holds. Suppose RegisterTodaysFormats throws on the first call. By then the list holds "bmp", "ico", "wmf" and the rest. The second call appends "jpeg" and "jpg" to the process-wide registry again and then throws at "bmp" with "Attempt to register bmp twice." Each later call does the same and leaves two more JPEG entries behind. PictureFile.cpp calls this function too, so a single failure turns into a misleading error on later picture loads, and the first cause is lost.

A second example can be set up without running out of memory. With the formats unregistered, something registers "emf" through FileFormatList() and then calls RegisterPictureFormats. Today that call gets through "bmp", "ico" and "wmf" and throws at "emf". The next call throws at "bmp", which has nothing to do with the original conflict. With the new behaviour the first call still throws at "emf", but afterwards the second-level list is empty and the process-wide registry is back to its four built-in entries on next use. The second call then completes, and PictureFormatsRegistered() returns true.

The obvious shortcut is to pass true for replace, but I reject it. It would hide real conflicts, which the false argument exists to report, and the process-wide registry would still collect duplicate JPEG entries on each attempt. Setting Registered before the fill is worse, because a half-filled registry would then count as complete and the missing formats would never be registered.

So I undo a failed fill with a small scope guard, TFillRollback, created right after the FileFormats() call. If that call itself throws, nothing has been added yet and there is nothing to undo. Every exception after it passes through the guard's destructor. On success, Keep() disarms the guard just before Registered is set, and neither of those two steps can throw. A try block around the whole function would do the same job, but it would indent every registration one level deeper without making any of them clearer.

The cleanup itself already exists in UnregisterPictureFormats, so I move those five calls, in the same order, into EmptyRegistries and use it from both places. That way a failed fill and a normal shutdown cannot drift apart. UnregisterPictureFormats still clears Registered afterwards. The guard does not need to, because the flag is still false whenever the guard fires.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program terminates. Unregistering individual classes probably never throws, even for a class that was not reached, but that code lives elsewhere and I do not want to depend on it. If EmptyRegistries throws, the guard therefore catches the exception and goes straight to ResetFileFormatList and ResetFileFormats, which drop the lists whole. I expect both resets to be safe there, which is worth a quick check. The caller receives the original exception in either case.

One consequence needs stating. The rollback drops whole lists, so entries that other code put there before the failed call disappear as well, and references to the old lists obtained from FileFormats() or FileFormatList() must not be used afterwards. UnregisterPictureFormats already has the same effect. Restoring only the earlier entries would need a snapshot of the second-level list, which owns its class entries through unique_ptr and so cannot simply be copied. It would also keep the very "emf" entry that caused the conflict in my example, so the retry would fail again.

A test should unregister the formats, add "emf" through FileFormatList(), and expect EInvalidGraphicOperation from RegisterPictureFormats. It should then check that PictureFormatsRegistered() is false, that FileFormatList().Extensions() is empty and that FileFormats().Entries() has four elements. A second call should succeed and produce the same entries, in the same order, as a fill that never failed. That last comparison also guards the successful path, where the registrations and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the format registries in a fixed order and empties them again, with one flag that makes a
  * second fill a no-op. Entries go both through the plain registration call and through
- * TFileFormatList, which also carries descriptions and a raster or vector kind.
+ * TFileFormatList, which also carries descriptions and a raster or vector kind. A fill that fails
+ * part-way empties the registries again, so that the next one starts from the built-in entries.
  */
 #include "imaging/PictureFormats.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // Part of the registry's state: whether start-up has filled it.
 bool Registered = false;
+
+// The JPEG class and the further formats leave first, then everything else goes with the lists
+// themselves; the next fill builds them afresh.
+void EmptyRegistries() {
+    UnregisterTodaysFormats();
+    UnregisterGraphicClass(GraphicClassOf<TJPEGImage>());
+    UnregisterRasterFormats(FileFormatList());
+    ResetFileFormatList();
+    ResetFileFormats();
+}
+
+// Empties the registries at the end of its scope unless Keep was called: a fill that throws
+// leaves no entries behind for the next one to collide with.
+class TFillRollback {
+public:
+    TFillRollback() = default;
+    TFillRollback(const TFillRollback&) = delete;
+    TFillRollback& operator=(const TFillRollback&) = delete;
+    ~TFillRollback() {
+        if (FKept) return;
+        try {
+            EmptyRegistries();
+        } catch (...) {
+            // The fill's own error is on its way to the caller; drop the lists whole instead.
+            ResetFileFormatList();
+            ResetFileFormats();
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
 }  // namespace
 
 bool PictureFormatsRegistered() { return Registered; }
@@ -30,6 +65,7 @@
     // Touching the registry first makes it set up its built-in entries, so the entries added below
     // come later and win lookups over them.
     FileFormats();  // the built-in entries come first
+    TFillRollback rollback;  // from here on a throwing registration undoes the fill
     const TGraphicClass* jpeg = GraphicClassOf<TJPEGImage>();
     RegisterFileFormat("jpeg", "JPEG Image File", jpeg);
     RegisterFileFormat("jpg", "JPEG Image File", jpeg);
@@ -38,6 +74,7 @@
     const TGraphicClass* bitmap = GraphicClassOf<TBitmap>();
     const TGraphicClass* icon = GraphicClassOf<TIcon>();
     const TGraphicClass* metafile = GraphicClassOf<TMetafile>();
+    // Nothing is replaced here: an extension that the list already holds makes the fill fail.
     list.RegisterFileFormat("bmp", "Windows bitmaps", "", ftRaster, false, bitmap);
     list.RegisterFileFormat("ico", "Windows icons", "", ftRaster, false, icon);
     list.RegisterFileFormat("wmf", "Windows metafiles", "", ftVector, false, metafile);
@@ -57,19 +94,14 @@
     // files reach TOleGraphic.
     RegisterFileFormat("", "", GraphicClassOf<TOleGraphic>());
     RegisterTodaysFormats();
-    // The flag is set only after every registration has returned, so a throwing registration
-    // leaves it false and the next call starts over.
+    // Reached only after every registration has returned. A throwing registration leaves the flag
+    // false and the registries emptied, so the next call starts over.
+    rollback.Keep();
     Registered = true;
 }
 
 void UnregisterPictureFormats() {
-    // The JPEG class and the further formats leave first, then everything else goes with the
-    // lists themselves; the next start-up builds them afresh.
-    UnregisterTodaysFormats();
-    UnregisterGraphicClass(GraphicClassOf<TJPEGImage>());
-    UnregisterRasterFormats(FileFormatList());
-    ResetFileFormatList();
-    ResetFileFormats();
+    EmptyRegistries();
     // Cleared so that the next RegisterPictureFormats builds both lists again.
     Registered = false;
 }
